The scripted-run tests do not prove enough about captures. Only a key step is shown to make a following capture wait for a newly rendered frame, although click and console steps carry the same promise. That key test checks only that a file exists, not which picture it holds. The test over several client sizes uses one picture and one file name throughout, so a leftover file would pass, and stray bytes at the end of a capture go unnoticed. Please make these tests check that a capture holds the right frame after key, click and console steps.

The promise behind a capture step is that the file holds the current screen in a frame rendered after the last key, click or console step. The description in shell/automation_script.h names those three kinds of step together. The present test for this uses only the script "key 9;capture moved". A regression that made the rendered frame count as stale after a key but not after a click or a console line would go unnoticed by that test.

The key test is also weak in what it accepts at the end. It marks a frame as rendered, paints it, runs the script and then asks only whether moved.rgba exists. The frame's pixels are the same before and after the key, because the constructor fills them once and the test never changes them. Even a comparison of the pixels would therefore not tell the older picture from the newer one.

The test over the client sizes has a related problem. All three rounds run "wait 0;capture shown", write to the same shown.rgba and compare it with the same frame. Suppose that the second round moved automation.next to 2 without writing anything. dump("shown") would then read the file of the first round, find exactly the expected pixels, and the round would pass.

The cause shared by both weaknesses is that the fixture knows a single picture. The constructor's formula has good properties: neighbouring pixels differ, so a shifted or badly scaled capture does not match. I want to keep the formula and make the picture selectable. I move it into drawPattern, which takes a number, and the constructor calls it with 0, so every test still starts from the pixels it has now.

The number should not simply be added to the pixel index. Picture 1 would then be picture 0 moved by one pixel, which is the very fault the pattern is meant to expose. Instead I start each picture at number times the frame's pixel count, so that picture 1 continues the sequence where picture 0 ends. Pixel 0 is 0xFF000000 in picture 0 and 0xFF2CD6DA in picture 1, and pixel 1 of picture 0 is still 0xFF9E3779.

For the client sizes I use client.width as the picture number. The three widths are distinct, so no separate counter is needed. Pixel 0 becomes 0xFF324200 in the 1280 round and 0xFF4B6300 in the 1920 round. With the hypothetical missing write in the second round, the present lines compare two equal lists and pass, while the new ones compare 0xFF324200 with 0xFF4B6300 at the first pixel and fail.

I considered deleting shown.rgba at the start of each round instead. That would catch a file that is not written, but not a capture that reads back an earlier paint, because its pixels would still be equal. A different picture covers both faults with one call, and it also serves the tests in which the frame has to change after an input step. So I prefer changing the picture to cleaning up the file.

The reader of the capture has a gap of its own. The loop in dump takes four bytes at a time while i + 3 is below bytes.size(), so one to three bytes after the last whole pixel are dropped silently. A file of 256002 bytes gives 64000 pixels and looks perfect today. The format is 64000 pixels of 4 bytes each, so I add a check that the size is a multiple of four; for that file the remainder is 2 and the check fails. A missing file still gives an empty list and fails at the comparison with the frame.

Several tests set automation.renderedScreen to 0 and then call paint(). A click that leaves the screen unchanged is easiest to test on the main menu, where the literal 0 would be wrong. I therefore add showFrame, which takes a ScreenId, stores its number as the rendered screen and paints. It makes the intent readable in the capture tests, and it does not replace the bare paint() that the stale-frame case needs, since that call must paint without marking anything as rendered.

The sequence after an input step is the same for all three kinds, so I put it into checkCaptureAfter. It shows a frame of the given screen, runs the step, requires that the tick ends and that the screen is unchanged, and paints the old frame again. The next call must return false and leave no moved.rgba. Only then does it draw picture 1, show it and require that the file equals the frame. The checks of the present key test are kept, and its existence check becomes a comparison of contents, which a missing file also fails.

The unchanged screen matters for the value of these cases. If a click led to another screen, the capture would wait merely because the painted screen number differs, and nothing would be learned about stale frames. For the click I use frame point 24 57 on the main menu, which lies one column left of button 0 and leaves the menu in place. For the console I use MONEY on the splash, which changes the campaign's wealth and not the screen. I open the log first, since the console probably works on its lines, and I check the wealth so that a line that was typed but never run does not count.

I do not add a hold step to these cases. The description of captures lists key, click and console, and says nothing of hold in that place. A test that expects a wait after a hold would settle a behaviour that is not promised there. It would have to be decided first whether a hold should count, and that is a question about the program and not about its tests.

The test about a frame of another screen stops at the negative result: the splash was painted, the App is now on the title, and no file appears. A capture that never completed after such a change would pass it. I continue the same script by drawing picture 1 and showing it as the title's frame. The next call still returns false, because the script has run out, but automation.next must now be 1 and the file must hold the new frame.

The test of the window that is too small needs no new expectation, because it is about a capture that fails. It only takes over showFrame with ScreenId::PelmoraSplash, which sets the same number 0 and paints as before. All of this stays within the tests and relies on members that the App already has, so the program's behaviour is unaffected. If one of the new cases fails, SCOPED_TRACE names the step that was being checked.

@@ -110,11 +110,23 @@
         host.registerMainWindowClass(kWindowClassName, kIconResource);
         app->window = host.createMainWindow(kWindowClassName, kWindowTitle, 1280, 1000, app.get());
         app->automation.started = true;
-        // Neighbouring pixels get different colours, so a capture that is shifted or wrongly
-        // scaled cannot match by chance. Pixel 1 is 0x9E3779B1 shifted right by 8, with full
-        // alpha: 0xFF9E3779.
+        drawPattern(0);
+    }
+    // Fills the frame with the picture of this number. Neighbouring pixels get different colours,
+    // so a capture that is shifted or wrongly scaled cannot match by chance. Each picture goes on
+    // in the sequence where the one before it ends, so a capture of another picture does not match
+    // either. Pixel 1 of picture 0 is 0x9E3779B1 shifted right by 8, with full alpha: 0xFF9E3779.
+    void drawPattern(std::size_t number) {
+        const std::size_t first = number * app->frame.pixels.size();
         for (std::size_t i = 0; i < app->frame.pixels.size(); ++i)
-            app->frame.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+            app->frame.pixels[i] =
+                0xFF000000u | static_cast<std::uint32_t>((first + i) * 2654435761u >> 8);
+    }
+    // Marks the frame as freshly rendered for this screen and paints it. A plain paint() instead
+    // shows the frame again without making it any newer.
+    void showFrame(ScreenId screen) {
+        app->automation.renderedScreen = static_cast<std::int32_t>(screen);
+        app->paint();
     }
     // The text must be well formed, as the result is used without a check. The position in the
     // script is not reset, so a test that runs a second script sets automation.next to 0 itself.
@@ -135,7 +147,27 @@
         for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
             pixels.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                              static_cast<std::uint32_t>(bytes[i + 3]) << 24);
+        // The loop leaves out an unfinished pixel at the end, so a file that has one fails here.
+        EXPECT_EQ(bytes.size() % 4, 0u) << name;
         return pixels;
+    }
+    // Runs an input step that leaves the App on `screen`, then a capture. The capture must wait
+    // while only the frame from before the step is painted, and must then hold the newer one.
+    void checkCaptureAfter(const std::string& step, ScreenId screen) {
+        SCOPED_TRACE(step);
+        script((step + ";capture moved").c_str());
+        showFrame(screen);
+        EXPECT_TRUE(app->runAutomationScript());  // the input step ends the tick
+        EXPECT_EQ(app->screen, screen);
+        app->paint();  // a paint of the frame rendered before the step
+        EXPECT_FALSE(app->runAutomationScript());
+        EXPECT_FALSE(std::filesystem::exists(folder / "moved.rgba"));
+        // A new picture, rendered after the step; this and its paint are all that separates the
+        // waiting call from the one that writes the file.
+        drawPattern(1);
+        showFrame(screen);
+        EXPECT_FALSE(app->runAutomationScript());
+        EXPECT_EQ(dump("moved"), app->frame.pixels);
     }
 };
 
@@ -145,6 +177,9 @@
          {platform::ClientSize{1280, 1000}, platform::ClientSize{1920, 1080},
           platform::ClientSize{700, 420}}) {
         host.client = client;
+        // Each round has a picture of its own, so the file that the round before it left under the
+        // same name cannot pass for this round's capture.
+        drawPattern(static_cast<std::size_t>(client.width));
         app->automation.next = 0;
         // Forgets the paint of the previous client size; otherwise the capture would not have to
         // wait in the second and third rounds.
@@ -155,8 +190,7 @@
         // No screen is drawn here, so the test itself marks the patterned frame as belonging to
         // screen 0, the one the App is on. The paint then puts it in the client, which releases
         // the capture.
-        app->automation.renderedScreen = 0;
-        app->paint();
+        showFrame(ScreenId::PelmoraSplash);
         EXPECT_FALSE(app->runAutomationScript());
         EXPECT_EQ(app->automation.next, 2u);
         EXPECT_EQ(dump("shown"),
@@ -169,31 +203,38 @@
 // without setScreen(), so the window keeps the older picture and the step goes on waiting.
 TEST_F(ScriptedRun, AFrameOfAnotherScreenIsNotCaptured) {
     script("capture shown");
-    app->automation.renderedScreen = 0;
-    app->paint();
+    showFrame(ScreenId::PelmoraSplash);
     app->screen = ScreenId::Title;  // changed since: the window still shows the splash
     EXPECT_FALSE(app->runAutomationScript());
     EXPECT_FALSE(std::filesystem::exists(folder / "shown.rgba"));
+    // A frame of the new screen ends the wait, and it is the one that the file holds.
+    drawPattern(1);
+    showFrame(ScreenId::Title);
+    EXPECT_FALSE(app->runAutomationScript());
+    EXPECT_EQ(app->automation.next, 1u);
+    EXPECT_EQ(dump("shown"), app->frame.pixels);
 }
 
 // The screen number alone cannot tell a fresh frame here, because it is the same before and after
 // the key. The key must therefore make the rendered frame count as out of date, and painting that
 // frame again does not help.
 TEST_F(ScriptedRun, ACaptureAfterAKeyWaitsForAFrameRenderedAfterIt) {
-    script("key 9;capture moved");  // Tab on the splash changes nothing that leaves the screen
-    app->automation.renderedScreen = 0;
-    app->paint();
-    EXPECT_TRUE(app->runAutomationScript());
-    EXPECT_EQ(app->screen, ScreenId::PelmoraSplash);
-    app->paint();  // a paint of the frame rendered before the key
-    EXPECT_FALSE(app->runAutomationScript());
-    EXPECT_FALSE(std::filesystem::exists(folder / "moved.rgba"));
-    // Marks a frame rendered after the key; this and the next paint are all that separates the
-    // waiting call from the one that writes the file.
-    app->automation.renderedScreen = 0;
-    app->paint();
-    EXPECT_FALSE(app->runAutomationScript());
-    EXPECT_TRUE(std::filesystem::exists(folder / "moved.rgba"));
+    // Tab on the splash changes nothing that leaves the screen.
+    checkCaptureAfter("key 9", ScreenId::PelmoraSplash);
+}
+
+// The same holds for a click. This one lands one column left of button 0 of the main menu, so the
+// menu stays and the screen number again tells nothing.
+TEST_F(ScriptedRun, ACaptureAfterAClickWaitsForAFrameRenderedAfterIt) {
+    app->setScreen(ScreenId::MainMenu, true);
+    checkCaptureAfter("click 24 57", ScreenId::MainMenu);
+}
+
+// And for a console line, here one that changes the campaign but not the screen.
+TEST_F(ScriptedRun, ACaptureAfterAConsoleLineWaitsForAFrameRenderedAfterIt) {
+    openLog();
+    checkCaptureAfter("console MONEY", ScreenId::PelmoraSplash);
+    EXPECT_EQ(app->campaign.wealth, 10000000u) << "the line was run";
 }
 
 TEST_F(ScriptedRun, TicksLetThatManyTimerTicksPass) {
@@ -308,8 +349,7 @@
 TEST_F(ScriptedRun, ACaptureOfATooSmallWindowFailsAndCloses) {
     host.client = platform::ClientSize{300, 300};
     script("capture shown;quit");
-    app->automation.renderedScreen = 0;
-    app->paint();
+    showFrame(ScreenId::PelmoraSplash);
     EXPECT_TRUE(app->runAutomationScript());
     EXPECT_FALSE(std::filesystem::exists(folder / "shown.rgba"));
     EXPECT_TRUE(host.hasCall("destroyWindow"));
